When `CopyToFile` returns an error after it has started writing, the half-written destination stays behind, on disk or as a registered memory file, and `FileExists` then reports it like a good copy. A copy that returns such an error should leave no file under the destination name, even if one existed before. The returned code and the last OS error must still describe the original failure.

`CopyToFile` creates or truncates the destination through `CreateFile`, then returns whatever `CopyFileContent` returns. The only clean-up is the `TCopyHandle` destructor, which closes the handle. The destination is created as not temporary, so closing does not remove it. After a read or write error, a truncated file therefore stays under the requested name. That matters because other code takes existence at face value: the table registry answers whether a table exists with `FileExists`, and the unique-name search skips any candidate that exists.

Take a 200000-byte disk source copied in 65536-byte chunks, where the third write fails without storing anything. Today the call returns -9218 (`-VUZODE_WRITEERR`) and leaves a 131072-byte file on disk. With the change it still returns -9218, but the file is gone. With a memory destination that is not registered beforehand, the registry today ends up one entry larger; afterwards `Count()` is back at its earlier value.

`DeleteFile` refuses a file that has open handles, so the removal has to come after the handle is closed. I therefore put the handle and the destination's access guard in an inner scope and remove the file once that scope ends. The guard is still declared after the handle, so it is released first, which matters because the close can destroy a disk file's object. I considered a discard flag on `TCopyHandle`, but its destructor would then do the deleting, and name handling there can allocate and throw, which would end the process. Creating the destination as temporary does not work either, because a successful copy must survive its close. The list guard is held throughout, so no other thread can open the file through the list between the close and the delete.

The removal must not hide the cause of the failure. Callers read the last OS error next to the returned code, so a `TOsErrorKeeper` surrounds the delete, and its result is ignored: if another process has opened the file in the meantime and the delete is refused, the copy's own error is still the one to report. When `CreateFile` itself fails, for example with -11013 because somebody holds the destination open, the function returns before the removal, so that file is not deleted. A destination that existed earlier does disappear after a failed copy, but its old content is already lost when the copy truncates it.

An exception from `progress` skips the removal. The contract for that case promises only that the handles are closed, and the code that raises knows the destination name, so I keep that behaviour as it is. `CopyFromFile` needs no counterpart, since it writes over a file its caller already holds open. Tests should make a write fail for both kinds of destination and check the code, the last OS error and that `FileExists` is false. They should also check that a refused create leaves the destination in place.

@@ -51,6 +51,14 @@
   TFileList& list_;
   bool in_memory_;
 };
+
+// Removes what a failed copy left under its destination's name. The result is ignored and the last
+// OS error kept, since the copy's own failure is the one to report. The copy's handle must be
+// closed by now: DeleteFile refuses an open file.
+void DiscardFailedCopy(TFileList& list, const std::string& name, bool inMemory) {
+  TOsErrorKeeper keep;
+  list.DeleteFile(name, inMemory);
+}
 
 }  // namespace
 
@@ -206,20 +214,28 @@
 }
 
 // The list guard is held for the whole copy. The destination is created, or truncated,
-// exclusively, and is refused while anyone holds it open.
+// exclusively, and is refused while anyone holds it open. When the transfer returns an error the
+// destination is removed, so a partial copy is never taken for a whole one; an exception from
+// progress only closes it.
 int TFileList::CopyToFile(TAbstractFile* file, uint32_t id, uint16_t progressStep,
                           TProgressCallback progress, void* userData, const std::string& destName,
                           bool destInMemory) {
   std::lock_guard hold(guard_);
   TFileAccessGuard source_access(*file);
-  TCopyHandle dest(*this, destInMemory);
-  dest.id_ = CreateFile(destName, destInMemory, false, dest.file_);
-  if (dest.id_ < 0) return static_cast<int>(dest.id_);
-  // Declared after dest, so it is released before dest's destructor closes the handle, which can
-  // destroy a disk file.
-  TFileAccessGuard dest_access(*dest.file_);
-  return CopyFileContent(*file, id, *dest.file_, static_cast<uint32_t>(dest.id_), progressStep,
-                         progress, userData);
+  int result = 0;
+  {
+    TCopyHandle dest(*this, destInMemory);
+    dest.id_ = CreateFile(destName, destInMemory, false, dest.file_);
+    // A refused destination belongs to someone else, so it is not discarded.
+    if (dest.id_ < 0) return static_cast<int>(dest.id_);
+    // Declared after dest, so it is released before dest's destructor closes the handle, which can
+    // destroy a disk file.
+    TFileAccessGuard dest_access(*dest.file_);
+    result = CopyFileContent(*file, id, *dest.file_, static_cast<uint32_t>(dest.id_), progressStep,
+                             progress, userData);
+  }
+  if (result < 0) DiscardFailedCopy(*this, destName, destInMemory);
+  return result;
 }
 
 // The source is opened exclusively: the copy is refused while anyone holds it, and no one can open
